When the individual payer's demo types meter readings, a counter whose new reading cannot be edited is passed over without a word on the console. Whoever follows the run should see which counters were skipped and, once the table is done, how many readings were entered out of how many rows.

The loop in enterReadings visits every row of the counters table. When the cell in currentReadingColumn lacks Qt::ItemIsEditable, it simply continues, and the only line it prints comes after a successful enterCell. A row that takes no reading therefore leaves no trace. If every row is like that, the function returns true having printed nothing, so the console cannot distinguish a table of read-only counters from an empty one. DemoRun is described as telling the payment step by step on the console, so this silence is a gap in what the demo is for.

I print a line in the skipping branch and count the readings that enterCell accepts, then print one total after the loop. Failing the step when a row is not editable would be wrong, because the loop deliberately treats such rows as normal and only a cell the hands could not fill is an error. A total alone would say that something was skipped but not which counter, so I want both. The row's name is now needed in two messages, so I read it from column 0 once, at the top of the iteration.

Take a table of two rows where row 0 is read-only and row 1 has a last reading of 1500. Today the console gets only row 1's line, with 1500 as the old reading and 1508 as the new one, since the sum is 1500 + 7 + 1. With the change, row 0 is first named with "показание не вводится", row 1's line reads as before, and the last line is "Введено показаний: 1 из 2". If row 1 is read-only as well, the console now shows two skip lines and "0 из 2" instead of nothing.

An empty table gives "0 из 0" and still returns true. When enterCell fails, the function returns false before the total, which is right because the run is failing and a partial count would look like a result. A test should pin down the skip line for a read-only row, a count that leaves that row out, and the typed value staying at last + 7 + row, with the row number still counting skipped rows.

@@ -89,19 +89,25 @@
     if (!view)
         return false;
     const QAbstractItemModel &model = *view->model();
+    int entered = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
+        // Column 0 gives the row's name on the console.
+        const QString name = model.index(row, 0).data().toString();
         const QModelIndex cell = model.index(row, currentReadingColumn);
-        if (!(model.flags(cell) & Qt::ItemIsEditable))
+        if (!(model.flags(cell) & Qt::ItemIsEditable)) {
+            // Not a failure, but whoever watches should know why the row stays as it was.
+            say(tr("   %1: показание не вводится").arg(name));
             continue;
+        }
         const qint64 last = model.index(row, lastReadingColumn).data().toLongLong();
         // Adding the row number keeps the new readings apart from one row to the next, and each
         // stays above its last reading.
         const QString reading = QString::number(last + 7 + row);
         if (!hands().enterCell(*view, cell, reading))
             return false;
-        // Column 0 gives the row's name on the console.
-        say(tr("   %1: было %2, стало %3")
-                .arg(model.index(row, 0).data().toString(), QString::number(last), reading));
+        ++entered;
+        say(tr("   %1: было %2, стало %3").arg(name, QString::number(last), reading));
     }
+    say(tr("   Введено показаний: %1 из %2").arg(entered).arg(model.rowCount()));
     return true;
 }
